Some texts parse as IRIs although their escapes cannot be decoded, for example a path with %ED%A0%80. One such text in a corpus makes the rows that work on decoded components throw in the middle of a pass, so a single odd link can spoil a benchmark run. The rows for path forms, raw paths, path segments, building from parts and references should leave such texts out, and divide by the number of items they really time. Both ways of resolving references should use the same pairs. A row with nothing left should not appear. Lists without such texts should be measured as before.

The rows in question all decode something. The allForms row asks for the path in five encodings and starts with Encoding::Raw, the raw path rows ask for Encoding::Raw alone, and the build row turns each IRI into IRIArgs. The header of IRI says that decoding can throw an out_of_range exception where escapes stand for an overlong form, a surrogate or a value above U+10FFFF. Parsing does not look at that, so such a text is a perfectly good IRI until somebody asks for it decoded.

None of these rows has any protection against that. The operation in allForms calls getPath directly, and the build row does its conversion while the values are prepared. An exception therefore leaves the Pass, which returns no seconds. What happens further up has to be checked, but probably the whole run ends there, and all other rows are lost with it.

Take a corpus with the two texts http://h/a%20b and http://h/%ED%A0%80. Under the present lines the allForms pass parses both, reads the first path as "/a b" in the Raw form, and then throws at the second, because those three escapes are the bytes of the surrogate U+D800. With the new lines the second text is left out when the row is set up. The pass runs over the first text only, and the row is registered with a count of 1.

The simplest remedy would be a try block inside each timed operation, much like the catching helper does for refusals. I decide against it. The time of throwing and catching would then be part of a row that claims to show the cost of decoding, and one exception can easily cost more than many reads of a path. The selection has to happen before the clock starts, and it only has to happen once, at registration.

The selection needs a precise question. I use two: decodePath asks for the path in Encoding::Raw, and decodeParts converts the IRI to IRIArgs, which decodes all of its components. The build row needs the second one, because a bad escape in a query or a fragment is enough to make the conversion throw. The path rows need only the first, so a text whose query alone is broken still counts there.

The text is parsed outside the try block. If a corpus holds something that is no IRI at all, that is a fault in the data or a regression in the parser, and it must still surface instead of quietly shrinking a list. Inside the try block only the decoding runs. I catch std::exception there, because that is also the type that the existing catching helper relies on for the exceptions of this library.

The count matters as much as the exception. The shared row maker passes the size of the corpus, so a row over a shortened list would divide its time by too many items and look faster than it is. The rows with a selection therefore call add themselves and pass the size of the list that they really walk. This is what addDecodedPaths does already, including its rule that an empty selection adds no row, and I follow the same rule everywhere.

In addDecodedPaths the order of the two selections is important. The function thoseWithEscapes repeats its texts where they are too few to be timed. If I removed the undecodable texts after it, the list could shrink again below the length that it was meant to reach. I therefore take them out first and hand the remaining list to thoseWithEscapes, so the repetition works on texts that can all be timed.

The segments row is the one case where I am less sure. Its label speaks of decoded segments, but whether getPathSegments throws for a bad escape or substitutes a character still has to be checked. Selecting by decodePath is right in the first case and harmless in the second: the row then measures segments of decodable paths, like the other path rows, and it stays unchanged for a corpus without such texts.

References need a selection by pairs. The function resolveAgainst merges decoded paths, so either the reference or the base can make it throw, and dropping a text from one list alone would shift every later pair. I keep a pair only if both of its paths decode. With the references c and %ED%A0%80 and the base http://h/a/b for both, the present resolve row throws at the second pair. The new one resolves c to http://h/a/c and has a count of 1.

The rule for pairs is a little stricter than necessary. A reference with its own scheme does not need the path of the base, and the exact functions probably need no decoding at all. I still apply one selection to both ways, because their rows exist to be compared. If one way ran over more pairs than the other, a difference between the two could come from the data instead of from the algorithm.

There is a lifetime trap in this part. The resolve row uses makePairs, which captures both lists by reference. That is fine for lists that belong to the data, but the selected lists are local to addReferences and are gone when the passes run. The three passes therefore capture the selected texts by value, and the resolve row makes its values from that copy. The copies cost some memory and no measured time.

The selection by pairs also settles something that the present comment gets wrong. It says that the reference list must be at least as long as the list of bases, but overFreshPairs walks the first list, which is the references in the first two rows. With three references and two bases it would read a third base that does not exist. The selection walks the bases and fills both lists together, so they always have the same length and a surplus reference is ignored.

A test should pin down two things. With a corpus in which every text decodes, the same rows must appear with the same counts as before. With a text such as http://h/%ED%A0%80 added, the allForms, rawPathEscaped and build passes must finish, and their counts must cover only the remaining texts, while a query such as ?%ED%A0%80 behind a sound path should remove the text from build but not from allForms. For pairs, an undecodable base and an undecodable reference should each remove exactly their own pair.

@@ -32,9 +32,56 @@
     return IRI(text);
 }
 
+// What the rows below decode of a value: its path alone, or all of its components. Both throw where
+// escapes stand for no character, as %ED%A0%80 does, although such a text is a valid IRI.
+void decodePath(IRI const& iri) {
+    DoNotOptimize(iri.getPath(Encoding::Raw));
+}
+
+void decodeParts(IRI const& iri) {
+    DoNotOptimize(IRIArgs(iri));
+}
+
+template <class Decode>
+bool decodes(IRI const& iri, Decode decode) {
+    try {
+        decode(iri);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// The texts whose values decode gets through, in their order. Parsing stands outside of what is
+// caught, so a text that is no IRI still makes itself known.
+template <class Decode>
+std::vector<std::u16string> thoseDecodable(std::vector<std::u16string> const& texts, Decode decode) {
+    std::vector<std::u16string> kept;
+    for (auto const& text : texts) {
+        IRI const iri(text);
+        if (decodes(iri, decode)) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
+}
+
+// Adds a row over the decodable texts of a corpus, counted by what is left of them; no row if nothing
+// is. The pass owns its texts, because the selection is gone by the time that it runs.
+template <class Decode, class Make, class Operation>
+void addOverDecodable(char const* name, Corpus const& corpus, Decode decode, Make make,
+                      Operation operation) {
+    auto const texts = thoseDecodable(corpus.utf16, decode);
+    if (!texts.empty()) {
+        add(name, corpus.name, library, texts.size(),
+            overFresh([texts, make] { return makeAll(texts, make); }, operation));
+    }
+}
+
 // Adds the rows that parse, read, print and rebuild whole IRI values for one corpus. Rows that
 // time parsing walk the texts directly, while rows that time work on a parsed value take their
-// values from fresh, which parses every text anew each time it is called.
+// values from fresh, which parses every text anew each time it is called. Rows that decode make
+// theirs through addOverDecodable, just as freshly.
 void addValues(Corpus const& corpus) {
     auto const& texts = corpus.utf16;
     auto const row = rowsOf(library, corpus);
@@ -74,21 +121,24 @@
     };
     row(operation::asciiWarm,
         overFresh(asked, [](IRI const& iri) { DoNotOptimize(iri.toAsciiString(false)); }));
-    // One pass asks each value for its path in all five encodings, from Raw through UriStrict.
-    row(operation::allForms, overFresh(fresh, [](IRI const& iri) {
-            for (auto const form :
-                 {Encoding::Raw, Encoding::Iri, Encoding::IriStrict, Encoding::Uri, Encoding::UriStrict}) {
-                DoNotOptimize(iri.getPath(form));
-            }
-        }));
+    // One pass asks each value for its path in all five encodings, from Raw through UriStrict. Raw
+    // is the one that needs a decodable path.
+    addOverDecodable(operation::allForms, corpus, decodePath, parse, [](IRI const& iri) {
+        for (auto const form :
+             {Encoding::Raw, Encoding::Iri, Encoding::IriStrict, Encoding::Uri, Encoding::UriStrict}) {
+            DoNotOptimize(iri.getPath(form));
+        }
+    });
     // std::hash<IRI> is the hash type given to the shared value rows, which are built over the
     // same fresh values.
     addValueRows<std::hash<IRI>>(row, fresh);
     // Each IRI is turned into IRIArgs while the values are prepared, so the timed work is only
-    // building an IRI back from its arguments and printing it.
-    row(operation::build,
-        overFresh([fresh] { return makeAll(fresh(), [](IRI const& iri) { return IRIArgs(iri); }); },
-                  [](IRIArgs const& args) { DoNotOptimize(IRI(args).toString(false)); }));
+    // building an IRI back from its arguments and printing it. IRIArgs holds all components
+    // decoded, so all of them have to be decodable here.
+    addOverDecodable(
+        operation::build, corpus, decodeParts,
+        [](std::u16string const& text) { return IRIArgs(IRI(text)); },
+        [](IRIArgs const& args) { DoNotOptimize(IRI(args).toString(false)); });
 }
 
 // Adds the UTF-8 rows. Only the parse row starts from corpus.utf8; printing and reading go through
@@ -126,12 +176,15 @@
     addRefusals(row, operation::refuseByException, corpus, &TextList::utf16, catching(parse));
 }
 
-// Times getPath(Encoding::Raw) separately on the texts thoseWithEscapes selects for false and for
-// true. A selection that comes out empty adds no row at all, rather than a row with a count of
-// zero.
+// Times getPath(Encoding::Raw) separately on the decodable texts thoseWithEscapes selects for false
+// and for true. A selection that comes out empty adds no row at all, rather than a row with a count
+// of zero.
 void addDecodedPaths(Corpus const& corpus) {
+    // Selected first, because thoseWithEscapes repeats texts that are too few: what it returns must
+    // not shrink afterwards.
+    auto const decodable = thoseDecodable(corpus.utf16, decodePath);
     for (bool const escaped : {false, true}) {
-        auto const texts = thoseWithEscapes(corpus.utf16, escaped);
+        auto const texts = thoseWithEscapes(decodable, escaped);
         if (!texts.empty()) {
             // The selection is captured by copy because it is a local of this loop iteration and
             // is destroyed at its end, while the lambda is handed on to add.
@@ -162,8 +215,10 @@
     row(operation::replaceQuery, overFresh(fresh, [text = toUtf16(newQuery)](IRI const& iri) {
             DoNotOptimize(foundation::network::withQuery(iri, text, Encoding::Iri));
         }));
-    row(operation::segments,
-        overFresh(fresh, [](IRI const& iri) { DoNotOptimize(foundation::network::getPathSegments(iri)); }));
+    // Segments are decoded, so this row keeps to decodable paths like the other rows of decoded paths.
+    addOverDecodable(operation::segments, data.urls, decodePath, parse, [](IRI const& iri) {
+        DoNotOptimize(foundation::network::getPathSegments(iri));
+    });
     // queries is a second corpus, so it gets its own rowsOf and its own fresh maker.
     auto const ofQueries = rowsOf(library, data.queries);
     auto const queries = [&data] { return makeAll(data.queries.utf16, parse); };
@@ -183,37 +238,62 @@
               }));
 }
 
+// The references, and beside them the bases, of the pairs in which both paths can be decoded. The
+// i-th reference goes with the i-th base, so a pair is kept or left out as a whole. The reference
+// list must be at least as long as that of the bases; what it has beyond them is not used.
+std::pair<std::vector<std::u16string>, std::vector<std::u16string>> decodablePairs(Pairs const& pairs) {
+    std::pair<std::vector<std::u16string>, std::vector<std::u16string>> kept;
+    for (std::size_t i = 0; i != pairs.bases.utf16.size(); ++i) {
+        auto const& reference = pairs.references.utf16[i];
+        auto const& base = pairs.bases.utf16[i];
+        if (decodes(IRI(reference), decodePath) && decodes(IRI(base), decodePath)) {
+            kept.first.push_back(reference);
+            kept.second.push_back(base);
+        }
+    }
+    return kept;
+}
+
 // Adds the resolve, resolve-from-text and relativise rows for one pair of functions, named by way.
-// The i-th reference goes with the i-th base, and every row counts the bases. The reference list
-// is indexed at the same positions, so it must be at least as long.
+// Every way gets the same decodable pairs, whether or not it decodes, so that the rows of two ways
+// can be compared. Every row counts these pairs; without any there are no rows.
 template <class Resolve, class Relativise>
 void addReferences(Pairs const& pairs, operation::References const& way, Resolve resolve,
                    Relativise relativise) {
-    auto const row = [&pairs](char const* operation, Pass pass) {
-        add(operation, pairs.name, library, pairs.bases.utf16.size(), std::move(pass));
+    auto const texts = decodablePairs(pairs);
+    auto const count = texts.second.size();
+    if (count == 0) {
+        return;
+    }
+    auto const row = [&pairs, count](char const* operation, Pass pass) {
+        add(operation, pairs.name, library, count, std::move(pass));
     };
-    row(way.resolve, overFreshPairs(makePairs(pairs.references.utf16, pairs.bases.utf16, parse),
-                                    [resolve](IRI const& reference, IRI const& base) {
-                                        DoNotOptimize(resolve(reference, base));
-                                    }));
+    // The passes below capture texts by copy: it is a local, and they run after this function. That
+    // rules out makePairs, which only refers to its lists.
+    auto const parsed = [texts] {
+        return std::pair(makeAll(texts.first, parse), makeAll(texts.second, parse));
+    };
+    row(way.resolve, overFreshPairs(parsed, [resolve](IRI const& reference, IRI const& base) {
+            DoNotOptimize(resolve(reference, base));
+        }));
     // Here parsing both texts and printing the result are inside the timed work, unlike the
     // way.resolve row, whose values arrive already parsed.
     row(way.resolveTexts,
-        overFreshPairs([&pairs] { return std::pair(pairs.references.utf16, pairs.bases.utf16); },
+        overFreshPairs([texts] { return texts; },
                        [resolve](auto const& reference, auto const& base) {
                            DoNotOptimize(resolve(IRI(reference), IRI(base)).toString(false));
                        }));
     // The targets for relativise are the results of resolve, printed and parsed again into new
     // IRIs, and each is paired with the parsed base it came from.
-    auto const targets = [&pairs, resolve] {
+    auto const targets = [texts, resolve] {
         std::vector<IRI> made;
-        // Example: with three bases, references 0 to 2 are resolved against bases 0 to 2, giving
+        // Example: with three pairs, references 0 to 2 are resolved against bases 0 to 2, giving
         // three targets in the same order.
-        for (std::size_t i = 0; i != pairs.bases.utf16.size(); ++i) {
-            IRI const target = resolve(IRI(pairs.references.utf16[i]), IRI(pairs.bases.utf16[i]));
+        for (std::size_t i = 0; i != texts.second.size(); ++i) {
+            IRI const target = resolve(IRI(texts.first[i]), IRI(texts.second[i]));
             made.emplace_back(target.toString(false));
         }
-        return std::pair(std::move(made), makeAll(pairs.bases.utf16, parse));
+        return std::pair(std::move(made), makeAll(texts.second, parse));
     };
     row(way.relativise, overFreshPairs(targets, [relativise](IRI const& target, IRI const& base) {
             DoNotOptimize(relativise(target, base));
